bench_token prints how the module's time per call compares with the lean implementation, but it exits with 0 however slow the module is, so a script cannot use it to catch a slowdown. Accept an optional --max-lean-ratio=X after --module, and exit with 1 when a measured encode or decode has a module / lean ratio above X. A limit that is not a positive number should be refused.

At the end of `main` the loop prints the two ratios for encode and decode, and then the program returns 0 whatever those ratios are. If the module takes 162 ns per encode and the lean version 100 ns, the line shows module / lean 1.62 and the exit status is still 0. A build script that wants to hold the module to a bound has to parse the printed text. The numbers are already in hand here, so the comparison belongs in this loop.

I compare against lean and not against the reference, because the header describes the lean functions as the leanest honest peer, while the reference sets up a new cipher context per call. An absolute limit in nanoseconds would depend on the machine, whereas both sides of the ratio come from the same run. With `--max-lean-ratio=1.5` the example above prints its usual line, adds a message on stderr and makes the program return 1. At a limit of 2 it returns 0. A ratio exactly equal to the limit passes.

The new flag is taken from the front of the arguments in the same way as `--module=`, and after it, so the Google Benchmark flags still follow. `strtod` reads the value, and the check refuses trailing characters and anything that is not above zero. An empty value gives 0, so it is refused too, and the negated comparison also catches NaN. The refusal comes before the module is loaded, so a typing mistake does not cost a whole run. Zero can then safely stand for no limit, which keeps the exit status as it is when the flag is absent.

The loop skips an operation when one of its three times is missing, for instance when a filter leaves it out. I keep that, so a run restricted to encode can still be held to a limit, and the usage comment says that only measured operations count. The failure is remembered and returned at the end, so decode is still reported after encode fails, and `benchmark::Shutdown` and `free(token)` still run. A test should pin down the refused values, such as `1.5x` and `0`, because real ratios vary between runs. A very small limit such as `0.000001` should reliably exercise the failing path.

@@ -79,12 +79,25 @@
 
 }  // namespace
 
-// bench_token [--module=PATH] [Google Benchmark flags]: PATH defaults to the
-// module built beside the program.
+// bench_token [--module=PATH] [--max-lean-ratio=X] [Google Benchmark flags]:
+// PATH defaults to the module built beside the program. With X, the exit
+// status is 1 when module / lean is above X for an operation measured.
 int main(int argc, char** argv) {
   std::string path = module_default_path();
   if (argc > 1 && strncmp(argv[1], "--module=", 9) == 0) {
     path = argv[1] + 9;
+    argv[1] = argv[0];
+    argc--;
+    argv++;
+  }
+  double max_lean_ratio = 0;  // 0: no limit
+  if (argc > 1 && strncmp(argv[1], "--max-lean-ratio=", 17) == 0) {
+    char* end;
+    max_lean_ratio = strtod(argv[1] + 17, &end);
+    if (*end != '\0' || !(max_lean_ratio > 0)) {
+      fprintf(stderr, "bench_token: --max-lean-ratio takes a number above 0\n");
+      return 1;
+    }
     argv[1] = argv[0];
     argc--;
     argv++;
@@ -99,6 +112,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
   for (const char* op : {"encode", "decode"}) {
     auto m = reporter.ns.find(std::string("BM_module_") + op);
     auto l = reporter.ns.find(std::string("BM_lean_") + op);
@@ -106,8 +120,12 @@
     if (m == reporter.ns.end() || l == reporter.ns.end() || r == reporter.ns.end()) continue;
     printf("%s: module %.1f ns/call, lean %.1f, reference %.1f; module / lean %.2f, module / reference %.2f\n",
            op, m->second, l->second, r->second, m->second / l->second, m->second / r->second);
+    if (max_lean_ratio > 0 && m->second / l->second > max_lean_ratio) {
+      fprintf(stderr, "bench_token: %s: module / lean is above the limit of %g\n", op, max_lean_ratio);
+      status = 1;
+    }
   }
   benchmark::Shutdown();
   free(token);
-  return 0;
+  return status;
 }
